The table tests behind the settings screens leave several points unchecked where an answer changes. Relative times have no row for a gap under a second, nor for the last second before an hour or a day. The word figure stops at a million, and no mood field has blanks inside its text. A helper could therefore misbehave at these points and still pass. Please cover such steps for the emoji filter, relative times, word figure and mood field trimming, and check that an already trimmed field stays unchanged. The helpers' behaviour must not change.

I start from what a table test is worth: a row only helps if some plausible wrong implementation would fail it. Several rows here use values that many wrong implementations also get right. The helpers document their rules fairly precisely, so I can derive the missing expectations from those rules without guessing.

The trimming table shows the problem most clearly. Its rows include no-break and ideographic spaces around "Calm", a field of three spaces, and "Calm" followed by a line break. An implementation that removes every blank anywhere in the text would pass all of those. The declaration of `trimmedSpaces` promises trimming at both ends only, so I want " Very  calm " to give "Very  calm", with the double space inside intact. The remove-everything version would give "Verycalm" and fail.

The line break rule has a similar gap. "Calm\n" stays as it is, but nothing says what happens when blanks and a break meet. Since a break is not trimmed, it also stops the trim: "Calm \n" must come back unchanged, because its last character is the break. "Calm\n  " loses only the two spaces after the break and becomes "Calm\n". I add a leading break and U+2028 as well, since the latter is a line separator and not a space separator, so it must stay.

For relative times, the forward rows are exactly one hour and exactly one day ahead. Exact multiples hide the direction of rounding. If the count were floored on a signed difference, both would still read correctly, yet a moment one second short of a day ahead would read "tomorrow". The documented rule asks for the largest unit that fits at least once, so 86399 seconds ahead must read "in 23 hours", and 3599 seconds ahead must read "in 59 minutes".

The backward side needs the same treatment. The row for five and a half minutes shows that partial units are dropped, but a switch to hours after, say, 50 minutes would go unnoticed there. With 3599 seconds back the expected text is "59 minutes ago", and with 3600 it is "1 hour ago". A pair of neighbouring values pins the threshold itself, which a single value in the middle of the range cannot do.

Larger units follow from the same rule. Six days back stays in days, seven makes a week, and thirteen is still one week, hence "last week". One second short of two days is one whole day, so it reads "yesterday". A day short of a calendar month, counted from 15 March 2026, is 27 days, which holds three weeks. A day short of a year should give "11 months ago"; the plural form for months is probably built like the other units, so that is the one text I infer from the pattern.

The documentation also says that less than a second either way is "now". I use 999 milliseconds in both directions, because that is the closest millisecond value to the limit, and I pair it with one whole second back, "1 second ago". Rounding to the nearest second would turn the 999 millisecond rows into a second and fail.

The word figure has good rows around 1100 and 1999, but they all have one digit before the decimal point, apart from the million. I add 9999 and 10000, where the integer part grows by a digit, and 999999, which must read "999.9k" and not "1000.0k". The parameter is a `qint64`, so I also add 2147483648, one more than a signed 32-bit integer holds. Truncation gives "2147483.6k", whereas a narrowed value would come out wrong. The smallest non-zero count, 1, goes in beside them.

For the emoji filter, the documented order matters: unwanted scalars are dropped first, and the first grapheme cluster is taken afterwards. A heart with a variation selector before "😀" must therefore leave "😀", although the heart on its own leaves nothing. A letter between a waving hand and its skin tone is dropped too, so the two join into one toned emoji. Two flags in a row must leave only the first, which checks that regional indicators are paired rather than taken as one run. A toned first person in a joined sequence keeps its tone, and a lone tone is kept because modifiers are among the allowed scalars.

The emoji test feeds its expected output back through the filter, and trimming deserves the same check, since trimming twice must equal trimming once. I add that comparison to the existing test function, so it applies to each row of that table. The opening comment says that only the emoji test does this, so it has to be reworded along with it.

I considered separate test functions for the boundaries. The slots are declared in the class header, and new ones would have to be declared there, so I keep to the existing functions. That also suits the content: these are more inputs to the same four rules, not new rules. I likewise leave out texts such as the one for exactly one year back, because neither the documented examples nor the pattern settles whether it has a special name.

The time rows stay relative to the shared reference moment through `addSecs`, `addMSecs`, `addDays`, `addMonths` and `addYears`, so they read as distances and do not depend on the current clock. The row names describe the step they sit on, so a failure says directly which threshold moved. No helper changes, and each existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Table tests for pure helpers behind the settings screens: the emoji filter, relative time text,
  * the About tab's word-count figure and trimming of mood fields. Each _data slot lists inputs with
- * their expected outputs, and the matching test compares a single call. The emoji test also runs
- * the filter on its own output, which must come back unchanged.
+ * their expected outputs, and the matching test compares a single call. The emoji and mood field
+ * tests also run the helper on its own output, which must come back unchanged. Where an answer
+ * changes at a certain value, rows sit close to that step.
  */
 #include "SettingsRulesTest.h"
 
@@ -31,6 +32,18 @@
     QTest::newRow("text-default emoji dropped") << QStringLiteral("\u2764\uFE0F") << QString();
     // Here the emoji is kept but its trailing variation selector is removed.
     QTest::newRow("variation selector dropped") << QStringLiteral("⚡\uFE0F") << QStringLiteral("⚡");
+    // Dropping comes before picking the first emoji, so a dropped symbol in front does no harm and a
+    // letter between a base emoji and its skin tone does not part them.
+    QTest::newRow("dropped symbol before an emoji") << QStringLiteral("\u2764\uFE0F😀") << QStringLiteral("😀");
+    QTest::newRow("letter before the skin tone") << QStringLiteral("👋a🏽") << QStringLiteral("👋🏽");
+    // What follows a whole flag or a skin-toned emoji is a second emoji and goes.
+    QTest::newRow("second flag") << QStringLiteral("🇫🇷🇯🇵") << QStringLiteral("🇫🇷");
+    QTest::newRow("emoji after a flag") << QStringLiteral("🇫🇷😀") << QStringLiteral("🇫🇷");
+    QTest::newRow("emoji after a skin tone") << QStringLiteral("👋🏽😀") << QStringLiteral("👋🏽");
+    QTest::newRow("first person keeps the skin tone") << QStringLiteral("👩🏽\u200D👧") << QStringLiteral("👩🏽");
+    // A skin-tone modifier is kept even without a base emoji.
+    QTest::newRow("lone skin tone") << QStringLiteral("🏽") << QStringLiteral("🏽");
+    QTest::newRow("digits") << QStringLiteral("2026") << QString();
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -54,6 +67,9 @@
     QTest::newRow("one minute") << now.addSecs(-60) << QStringLiteral("1 minute ago");
     // Five and a half minutes reads as 5 minutes, because partial units are dropped.
     QTest::newRow("five minutes") << now.addSecs(-5 * 60 - 30) << QStringLiteral("5 minutes ago");
+    // The last second before a full hour still reads in minutes.
+    QTest::newRow("just short of an hour") << now.addSecs(-3599) << QStringLiteral("59 minutes ago");
+    QTest::newRow("one hour") << now.addSecs(-3600) << QStringLiteral("1 hour ago");
     // 23 hours back falls on the previous calendar day yet still reads in hours.
     QTest::newRow("23 hours, not yesterday") << now.addSecs(-23 * 3600) << QStringLiteral("23 hours ago");
     QTest::newRow("yesterday") << now.addDays(-1) << QStringLiteral("yesterday");
@@ -66,6 +82,22 @@
     // Future moments read forward: an hour ahead is "in 1 hour" and a day ahead is "tomorrow".
     QTest::newRow("in an hour") << now.addSecs(3600) << QStringLiteral("in 1 hour");
     QTest::newRow("tomorrow") << now.addDays(1) << QStringLiteral("tomorrow");
+    QTest::newRow("in three days") << now.addDays(3) << QStringLiteral("in 3 days");
+    // Partial units are dropped in the future too, not rounded up.
+    QTest::newRow("just short of an hour ahead") << now.addSecs(3599) << QStringLiteral("in 59 minutes");
+    QTest::newRow("just short of a day ahead") << now.addDays(1).addSecs(-1) << QStringLiteral("in 23 hours");
+    // Less than a second either way is "now", a whole second is counted.
+    QTest::newRow("under a second ago") << now.addMSecs(-999) << QStringLiteral("now");
+    QTest::newRow("under a second ahead") << now.addMSecs(999) << QStringLiteral("now");
+    QTest::newRow("one second") << now.addSecs(-1) << QStringLiteral("1 second ago");
+    // Close to each larger unit in the past, the unit changes only once it fits completely.
+    QTest::newRow("just short of a day") << now.addDays(-1).addSecs(1) << QStringLiteral("23 hours ago");
+    QTest::newRow("just short of two days") << now.addDays(-2).addSecs(1) << QStringLiteral("yesterday");
+    QTest::newRow("six days") << now.addDays(-6) << QStringLiteral("6 days ago");
+    QTest::newRow("seven days") << now.addDays(-7) << QStringLiteral("last week");
+    QTest::newRow("thirteen days") << now.addDays(-13) << QStringLiteral("last week");
+    QTest::newRow("a day short of a month") << now.addMonths(-1).addDays(1) << QStringLiteral("3 weeks ago");
+    QTest::newRow("a day short of a year") << now.addYears(-1).addDays(1) << QStringLiteral("11 months ago");
     // An invalid moment gives an empty string.
     QTest::newRow("invalid") << QDateTime() << QString();
 }
@@ -88,8 +120,15 @@
     QTest::newRow("1099") << qint64(1099) << QStringLiteral("1.0k");
     QTest::newRow("1100") << qint64(1100) << QStringLiteral("1.1k");
     QTest::newRow("1999 is not rounded up") << qint64(1999) << QStringLiteral("1.9k");
+    QTest::newRow("1") << qint64(1) << QStringLiteral("1");
+    // Truncation also holds where rounding would add a digit before the decimal point.
+    QTest::newRow("9999") << qint64(9999) << QStringLiteral("9.9k");
+    QTest::newRow("10000") << qint64(10000) << QStringLiteral("10.0k");
+    QTest::newRow("999999") << qint64(999999) << QStringLiteral("999.9k");
     // There is no unit above k, so a million reads 1000.0k.
     QTest::newRow("a million") << qint64(1000000) << QStringLiteral("1000.0k");
+    // One more than a signed 32-bit integer holds: the count must not be narrowed.
+    QTest::newRow("beyond 32 bits") << qint64(2147483648) << QStringLiteral("2147483.6k");
 }
 
 void SettingsRulesTest::wordsFigure_truncatesThousands()
@@ -109,6 +148,15 @@
     QTest::newRow("only spaces") << QStringLiteral("   ") << QString();
     // A trailing line break is not whitespace to this trim and stays.
     QTest::newRow("line break stays") << QStringLiteral("Calm\n") << QStringLiteral("Calm\n");
+    QTest::newRow("leading line break stays") << QStringLiteral(" \nCalm") << QStringLiteral("\nCalm");
+    QTest::newRow("line separator stays") << QStringLiteral("Calm\u2028") << QStringLiteral("Calm\u2028");
+    // A line break ends the trim: spaces outside it go, spaces on its inner side stay.
+    QTest::newRow("spaces after a line break") << QStringLiteral("Calm\n  ") << QStringLiteral("Calm\n");
+    QTest::newRow("space before a line break") << QStringLiteral("Calm \n") << QStringLiteral("Calm \n");
+    // Only the ends are trimmed, so spaces between words are kept as typed.
+    QTest::newRow("inner spaces stay") << QStringLiteral(" Very  calm ") << QStringLiteral("Very  calm");
+    QTest::newRow("em and narrow no-break spaces") << QStringLiteral("\u2003Calm\u202F") << QStringLiteral("Calm");
+    QTest::newRow("empty field") << QString() << QString();
 }
 
 void SettingsRulesTest::moodFields_trimSpacesNotLineBreaks()
@@ -116,4 +164,6 @@
     QFETCH(QString, typed);
     QFETCH(QString, trimmed);
     QCOMPARE(MoodEditorSection::trimmedSpaces(typed), trimmed);
+    // A trimmed field has nothing left to trim.
+    QCOMPARE(MoodEditorSection::trimmedSpaces(trimmed), trimmed);
 }
